The favicon's rounded corners and the slanted lines of the envelope's flap look jagged, because every pixel is either solid or fully clear. Smooth those edges with partial opacity, so the icon looks clean in browser tabs. Keep its colour, size and format.

Transparent decides a whole pixel from its centre: it derives cx and cy by adding 0.5 to the integer coordinates and returns a bool. The pixel loop turns that bool into an alpha of 0 or 0xFF. The format has a full alpha byte per pixel, but only its two extremes are used, so the corner arcs and the flap's diagonals become stair steps. The straight edges of the envelope lie on whole pixel boundaries and do not have this problem.

The picture is already defined by geometry, so I can put the same question to several points inside each pixel. Transparent therefore takes a point as two doubles, and the rectangle tests compare cx and cy against the same bounds as before. A new Opacity samples a 4x4 grid and scales the number of opaque samples to 0..255. The alternative is to derive coverage from the distance to each edge, but that needs a real distance, not a squared one, and separate handling where the shapes meet. Sampling costs 16 evaluations per call, which is small for a 32x32 icon that NewFavicon builds once into a static string.

Take pixel (3, 0). Its centre is 2.5 and 5.5 away from the corner centre at (6, 6), which gives 36.5 against the limit of 36, so today its alpha is 0. With sampling, 7 of its 16 points are inside, and its alpha becomes 111. Its neighbour (4, 0) gives 32.5 and is 255 today; 13 of its points are inside, so it becomes 207. Pixel (0, 0) stays at 0, because even its nearest sample is outside the arc.

The colour bytes keep their full values wherever alpha is above 0, since icon pixels are not premultiplied. The mask has to follow the same rule, so its bit is set exactly where alpha is 0. A viewer that ignores alpha and uses the mask alone will therefore draw partly covered pixels as solid, which I accept. A test should pin the three alphas above and the agreement between mask and alpha. Any existing check that expects only 0 or 255 on an edge pixel still has to be looked for.

@@ -37,19 +37,29 @@
 
 // The picture, top row first: a blue tile with rounded corners and an
 // envelope (outline and flap) cut out of it.
-bool Transparent(int x, int y) {
-  double cx = x + 0.5, cy = y + 0.5;
+bool Transparent(double cx, double cy) {
   constexpr double kRadius = 6;
   double nearX = std::clamp(cx, kRadius, kSide - kRadius), nearY = std::clamp(cy, kRadius, kSide - kRadius);
   if (SquaredLength(cx - nearX, cy - nearY) > kRadius * kRadius) return true;
 
-  bool inOuter = x >= 6 && x < 26 && y >= 9 && y < 23;
-  bool inInner = x >= 8 && x < 24 && y >= 11 && y < 21;
+  bool inOuter = cx >= 6 && cx < 26 && cy >= 9 && cy < 23;
+  bool inInner = cx >= 8 && cx < 24 && cy >= 11 && cy < 21;
   if (inOuter && !inInner) return true;
   if (inInner && (SquaredSegmentDistance(cx, cy, 8, 11, 16, 17.5) <= 1.0 ||
                   SquaredSegmentDistance(cx, cy, 24, 11, 16, 17.5) <= 1.0))
     return true;
   return false;
+}
+
+// Alpha of pixel (x, y): the share of a grid of points inside it that are
+// not transparent, so that curved and slanted edges come out smooth.
+uint8_t Opacity(int x, int y) {
+  constexpr int kGrid = 4;
+  int opaque = 0;
+  for (int row = 0; row < kGrid; ++row)
+    for (int col = 0; col < kGrid; ++col)
+      if (!Transparent(x + (col + 0.5) / kGrid, y + (row + 0.5) / kGrid)) ++opaque;
+  return static_cast<uint8_t>(opaque * 255 / (kGrid * kGrid));
 }
 
 std::string BuildIcon() {
@@ -83,19 +93,20 @@
   // Rows are stored bottom row first.
   for (int y = kSide - 1; y >= 0; --y) {
     for (int x = 0; x < kSide; ++x) {
-      bool clear = Transparent(x, y);
+      uint8_t alpha = Opacity(x, y);
+      bool clear = alpha == 0;
       out.push_back(static_cast<char>(clear ? 0 : kBlue));
       out.push_back(static_cast<char>(clear ? 0 : kGreen));
       out.push_back(static_cast<char>(clear ? 0 : kRed));
-      out.push_back(static_cast<char>(clear ? 0 : 0xFF));
+      out.push_back(static_cast<char>(alpha));
     }
   }
-  // AND mask: a set bit marks a transparent pixel, leftmost pixel in the top bit.
+  // AND mask: a set bit marks a fully transparent pixel, leftmost pixel in the top bit.
   for (int y = kSide - 1; y >= 0; --y) {
     for (int byte = 0; byte < kSide / 8; ++byte) {
       uint8_t bits = 0;
       for (int bit = 0; bit < 8; ++bit)
-        if (Transparent(byte * 8 + bit, y)) bits |= static_cast<uint8_t>(0x80 >> bit);
+        if (Opacity(byte * 8 + bit, y) == 0) bits |= static_cast<uint8_t>(0x80 >> bit);
       out.push_back(static_cast<char>(bits));
     }
   }
